Several system commands get the same kind of answer, but each branch spells it out for itself. For kill, at, pmset, csrutil, spctl, ssh-keygen, chsh, visudo, setfacl and setcap, a listed reading argument passes and everything else asks. For defaults, gsettings and dconf, a listed changing sub-command asks and the rest pass. Because every branch repeats the conditional, and many retype the program's name, a swapped outcome or a wrong name is easy to introduce and hard to spot. State each of the two rules once, and keep every verdict and reason text exactly as it is today.

Two decisions keep coming back in these branches. The first tests the arguments against a list of reading words and returns an empty Reason on a match, otherwise with_name with the matching heading. The second tests view.sub against a list of changing verbs and returns with_sub on a match, otherwise an empty Reason. Both are written as a conditional expression, and the string arm is wrapped in an explicit Reason so that the two arms share a type.

The two rules point in opposite directions, which is what makes the repetition awkward. In the kill branch the empty Reason comes first, while in gsettings it comes last. The two lines look alike at a glance, yet a word that no list mentions asks in one and passes in the other. Swapping the arms would still compile and would turn the verdict around. The reader has to work out the direction again in each branch, although the only things that differ are the list, the heading and the program.

The program name is a second source of noise. The kill, pmset, at, defaults, gsettings and dconf lines pass it as a literal, whereas chsh, visudo, setfacl, setcap, ssh-keygen and the csrutil and spctl pair pass the local name. CommandView already carries the name, as the last path component in lower case, so a shared function can read it from there. A literal copied from a neighbouring branch could then no longer name the wrong program in the reason.

I therefore want two small functions next to the argument search they build on. unless_argument takes the view, the reading list and the heading, returns std::nullopt when has_argument finds a listed word, and otherwise returns with_name(text, view.name). if_sub takes the view, the changing list and the heading, returns std::nullopt when view.sub is not in the list, and otherwise returns with_sub(text, view.name, view.sub). Early returns also remove the need for the explicit Reason conversions, because both std::nullopt and a string convert to the return type.

I considered one function with a flag for the direction, but a boolean at the call site would hide the very thing that should be obvious. A single table of programs, headings and lists is another option. It would separate the lists from the comments that explain them, such as the one on what -0 and -l mean for kill, and it would need a second shape for the sub-command rule. Two named functions keep each list and its explanation where they are now, and the name of the call says which way an unlisted word goes.

Take kill with the arguments -0 and 1234. Today has_argument finds -0 in the reading list, so the result is an empty Reason. With unless_argument the same search succeeds and std::nullopt comes back. For kill with only 1234 the search fails, and today's result is with_name(kSystem, "kill"). The new result is with_name(kSystem, view.name), and view.name is "kill" for that command, so the text is identical. A call through a full path makes no difference, since the name holds only the last component.

For the other rule, take dconf with the sub-command write. Today it is in the list, and the result is with_sub(kSystem, "dconf", view.sub). if_sub builds the same text from view.name and the same sub-command. With read, the list has no match and both forms return an empty Reason. An empty sub-command also passes under both forms, because the lists for defaults, gsettings and dconf contain no empty word.

The substitution of view.name for a literal or for the local name is the one point that needs care. In the pmset and defaults branches the enclosing test fixes the name to exactly that literal. The local name is probably just view.name, and I should confirm that before relying on it. The gsettings, dconf and at functions are probably reached only under their own names, and that has to be checked too. For csrutil and spctl, which share a list, the reason must keep naming whichever of the two was typed, and view.name does that.

Nothing changes for the rest of the program. The classifier returns the result of classify_system directly, so the presence of a reason and its exact wording are what have to stay the same. The lists, their order and the headings are untouched, and ssh-keygen keeps its own heading, passed as a plain argument because no named heading is used there. The new functions stay local to this file, so no header needs to know about them.

A test should pin down both directions for both rules, comparing the full reason text and not only its presence. Useful pairs are chsh with -l against a bare chsh, setcap with -v against setcap without it, and defaults with read against defaults with write. spctl and csrutil each deserve a case that asks, so that the name in the reason is checked for both. A case for gsettings without a sub-command would fix the behaviour for the empty word. These expectations hold for the present code as well, so they can be written before the change and kept as they are.

@@ -61,6 +61,25 @@
 bool has_argument(const CommandView& view, List words)
 {
     return some_argument_is(view.arguments, words);
+}
+
+// For programs with a list of reading arguments: one of them anywhere on the line passes, and
+// everything else asks, a bare call included. The reason names the program alone.
+Reason unless_argument(const CommandView& view, List reading, std::string_view text)
+{
+    if (has_argument(view, reading))
+        return std::nullopt;
+    return with_name(text, view.name);
+}
+
+// The opposite of unless_sub: only the listed sub-commands ask.
+Reason if_sub(const CommandView& view, List changes, std::string_view text)
+{
+    // An empty or unknown sub-command passes, so a new changing one must be added to the caller's
+    // list before it asks.
+    if (!is_one_of(view.sub, changes))
+        return std::nullopt;
+    return with_sub(text, view.name, view.sub);
 }
 
 // Only positionals are searched, so an option never matches. They include the sub-command but not
@@ -348,14 +367,14 @@
 {
     // Here the changing verbs are listed, so "get", "monitor" or an empty sub-command passes.
     constexpr Words<3> changes = {"set", "reset", "reset-recursively"};
-    return is_one_of(view.sub, changes) ? Reason(with_sub(kSystem, "gsettings", view.sub)) : Reason();
+    return if_sub(view, changes, kSystem);
 }
 
 Reason dconf(const CommandView& view)
 {
     // "read", "list" and "dump" pass because they are not in this list of changing verbs.
     constexpr Words<4> changes = {"write", "reset", "load", "update"};
-    return is_one_of(view.sub, changes) ? Reason(with_sub(kSystem, "dconf", view.sub)) : Reason();
+    return if_sub(view, changes, kSystem);
 }
 
 Reason journalctl(const CommandView& view)
@@ -371,7 +390,7 @@
     // Without one of these options the command queues a job to run later or removes one, so a bare
     // "at" asks too.
     constexpr Words<4> reading = {"-l", "-c", "-V", "--version"};
-    return has_argument(view, reading) ? Reason() : Reason(with_name(kSystem, "at"));
+    return unless_argument(view, reading, kSystem);
 }
 
 }  // namespace
@@ -387,7 +406,7 @@
         // "-0" only tests whether a process exists and "-l" lists signal names. Every other
         // signal, and the default one, asks.
         constexpr Words<2> reading = {"-0", "-l"};
-        return has_argument(view, reading) ? Reason() : Reason(with_name(kSystem, "kill"));
+        return unless_argument(view, reading, kSystem);
     }
     // These ask whatever their arguments are, so even a help option gets a reason.
     constexpr Words<10> always_system = {"killall", "pkill",    "taskkill", "stop-process", "shutdown",
@@ -422,11 +441,11 @@
     // Reading preferences is left alone; only the verbs that alter them are listed.
     if (name == "defaults") {
         constexpr Words<4> changes = {"write", "delete", "import", "rename"};
-        return is_one_of(view.sub, changes) ? Reason(with_sub(kSystem, "defaults", view.sub)) : Reason();
+        return if_sub(view, changes, kSystem);
     }
     if (name == "pmset") {
         constexpr Words<1> get = {"-g"};
-        return has_argument(view, get) ? Reason() : Reason(with_name(kSystem, "pmset"));
+        return unless_argument(view, get, kSystem);
     }
     if (name == "scutil")
         return scutil(view);
@@ -442,7 +461,7 @@
     // styles and is searched in all arguments.
     if (name == "csrutil" || name == "spctl") {
         constexpr Words<4> status = {"-a", "--status", "--assess", "status"};
-        return has_argument(view, status) ? Reason() : Reason(with_name(kSystem, name));
+        return unless_argument(view, status, kSystem);
     }
     if (name == "sc" || name == "schtasks")
         return windows_services(view);
@@ -462,7 +481,7 @@
     // "-lf" is not an exact match and asks too.
     if (name == "ssh-keygen") {
         constexpr Words<3> reading = {"-l", "-L", "-F"};
-        return has_argument(view, reading) ? Reason() : Reason(with_name("ключи SSH", name));
+        return unless_argument(view, reading, "ключи SSH");
     }
     if (name == "ssh-add")
         return with_name("ключи SSH", name);
@@ -522,24 +541,24 @@
     // bare call asks.
     if (name == "chsh") {
         constexpr Words<2> list = {"-l", "--list-shells"};
-        return has_argument(view, list) ? Reason() : Reason(with_name(kUsers, name));
+        return unless_argument(view, list, kUsers);
     }
     // The check option only parses the sudoers file; otherwise visudo opens it for editing.
     if (name == "visudo") {
         constexpr Words<2> check = {"-c", "--check"};
-        return has_argument(view, check) ? Reason() : Reason(with_name(kUsers, name));
+        return unless_argument(view, check, kUsers);
     }
     if (name == "chattr")
         return with_name(kPermissions, name);
     // "--test" prints the resulting access lists without applying them.
     if (name == "setfacl") {
         constexpr Words<1> test = {"--test"};
-        return has_argument(view, test) ? Reason() : Reason(with_name(kPermissions, name));
+        return unless_argument(view, test, kPermissions);
     }
     // "-v" compares a file's capabilities with the given ones and sets nothing.
     if (name == "setcap") {
         constexpr Words<1> verify = {"-v"};
-        return has_argument(view, verify) ? Reason() : Reason(with_name(kPermissions, name));
+        return unless_argument(view, verify, kPermissions);
     }
     if (name == "wipefs")
         return wipefs(view);
